The managing unit lookup and the budget unit lookup offer no way to narrow their lists. Each one shows every unit that has a matching budget allocation, and the user has to scroll to the right row. In a municipality with many units this is slow, and it is easy to pick the wrong one.

Let users narrow the managing units by OR, UO, UG and name, and the budget units by OR TCM, UO TCM and name. A piece of the code or name should be enough, in any letter case. With no filter filled, both lists must keep their present rows and order.

Both unit lookups are described by one complete select. In pesquisaUnidade and in pesquisaUnidadeOrcamentaria the text runs from SELECT DISTINCT through the joins to WHERE D.EXTRA = 'N' and a final ORDER BY. Neither definition sets any filter, so the user gets every unit that passes that condition and has only the grid to search in. The need follows from what these lists are for: somebody who opens them usually knows part of a code or part of a name already.

PesquisaDef already has what I need. Its filtros member describes boxes above the grid, and the conditions of the filled boxes are joined to where, with ordem placed after them. The contract for a definition with filters is that select carries neither WHERE nor ORDER BY. So the work is to split the two selects into those three members and to declare the boxes. The window itself should need no change.

The split has to come first, because adding filtros to the present text would produce broken SQL. The select already ends in its own WHERE and ORDER BY, and a second condition would land after the sort. I therefore end each select at its last join, put D.EXTRA = 'N' in where, and put the sort in ordem with a leading space. When every box is empty, the assembled statement has the same joins, condition and order as today.

DISTINCT deserves a second look, since a unit with several rows in DESDIS appears once only because of it. It stays in the select, and the new conditions test columns of the unit tables and of TABPODER, not of DESDIS. A filter can therefore remove whole units from the result, but it cannot bring back duplicates. The budget unit query also keeps PODER and ORGAO in its select list, because ordem still sorts by them and a DISTINCT query can sort only by what it selects. I reword that comment so that it points to ordem.

For the boxes I choose the Contem type for codes as well as names. Numero looks tempting for codes, but it binds a whole number. If these columns hold text with a leading zero, which is probable, a typed 01 would be bound as 1 and would miss the row. Contem binds the text as typed, with a wildcard on each side, so 01 stays 01.

Prefixo is the other candidate, and I leave it aside. It needs an input mask, and a mask fixes how many positions a code has. Nothing in these two definitions states the width of PODER, ORGAO, UNIDADE or CODTCE, so a mask would rest on a guess. The price of Contem is a looser match: typing 1 in the OR box finds 01, 10 and 11. I accept that, because typing the complete code narrows the list again.

The pattern needs a cast. Without one, the database takes the parameter for a value of the column's own width, and the two wildcards may not fit. I also do not know the width of the two NOME columns from these lines, so I do not want to write a number that claims to follow it. Instead the box length and the cast come from the same argument: maxLength is tamanho, and the cast is tamanho + 2. The two numbers cannot drift apart.

That rule is the reason for a small helper, filtroTrecho, rather than seven conditions written out by hand. It takes the label, the column, the parameter and the length, and it builds the condition from them. The parameter name goes into both condicao and parametro from one argument, so a box cannot bind a name that its condition does not mention. The helper sits in an unnamed namespace, since no other file has a use for it.

The lengths are 10 characters for a code and 100 for a name, which give casts of 12 and 102. Ten is probably more than any of these codes needs, and a longer box does no harm because an overlong text simply finds nothing. If a name column turns out to be wider than 100, a box of 100 still works, because the search is for a piece of the name and not for the whole of it.

Take the managing units and suppose that one has UO 05 and the name FUNDO DE SAUDE. Today the user sees it among all the others and has no box to type in. With the new definition, 05 in the UO box and saude in the name box bind %05% and %saude%. The conditions become UPPER(U.ORGAO) LIKE UPPER(CAST(:ORGAO AS VARCHAR(12))) and the same form for U.NOME with VARCHAR(102). Both hold for that unit, while a unit with UO 06 drops out.

The budget units have one trap. Their grid shows the court's codes, and PODERTCE is only an alias for P.CODTCE in the select list. A WHERE condition cannot use that alias, so the OR TCM box has to test P.CODTCE and the UO TCM box O.CODTCE. Typing 02 in the OR TCM box binds :PODERTCE to %02% and keeps the units whose P.CODTCE contains 02. It does not look at O.PODER, which the grid does not show and which may hold a different value.

Two edge cases follow from LIKE. A unit whose CODTCE is null is still listed when the boxes are empty, but it cannot match once its code box is filled, which is the sensible result. UPPER on both sides settles the letter case, but it does not remove accents, so saude probably does not find SAÚDE. Folding accents would depend on the database's collation, and I leave that out.

A caller that reads the definitions directly would notice that select no longer holds the whole statement. Code that opens these lookups through JanelaPesquisa, as the rest of the program does with the other lookups, should not depend on that. It still has to be checked that nothing runs the select member of these two on its own, because it would then lose both the condition and the order.

A test should open each lookup on a small set of units. It should check that the unfiltered list has the expected rows in the expected order, with a unit that has several allocations shown once and a unit without an 'N' allocation missing. It should then fill one box, two boxes together, and a name in lower case. For the budget units it should use a row whose court code differs from its PODER, so that a condition on the wrong column fails. A name of exactly 100 characters would pin down the room for the wildcards.

@@ -3,8 +3,10 @@
  * query, columns and options, returns it by value and runs no query itself. The fixed selects
  * without filters end in their own ORDER BY. Where filters are declared, the select stops before
  * WHERE, and the fixed condition and the order travel in their own members so that the filters'
- * conditions can be joined between them. The lookup that takes new rows also carries two
- * functions, which read the same TIPO parameter as its query.
+ * conditions can be joined between them. The two lookups of units build their filters with
+ * filtroTrecho, which keeps the length of a box and the cast of its pattern in step. The lookup
+ * that takes new rows also carries two functions, which read the same TIPO parameter as its
+ * query.
  */
 #include "pesquisas_def.h"
 
@@ -12,6 +14,33 @@
 #include "data_modules.h"
 
 namespace registrations {
+
+namespace {
+
+// The most characters the filter boxes of the unit lookups take. Each box looks for a piece of the
+// column's text, so a name longer than its box can still be found.
+constexpr int kTamanhoCodigo = 10;
+constexpr int kTamanhoNome = 100;
+
+// A box whose text is found anywhere in the column, whatever the letter case. Codes are searched as
+// text too: bound as a number, "01" would lose its zero.
+// `campo` is the column as the select's tables name it ("P.CODTCE"), never an alias of the select
+// list, which a condition cannot use.
+// The pattern is cast: the database would take it for a value of the column's own width. The cast
+// is two characters wider than the box, for the wildcards around the text.
+FiltroPesquisaDef filtroTrecho(const QString &rotulo, const QString &campo, const QString &parametro, int tamanho)
+{
+    FiltroPesquisaDef f;
+    f.rotulo = rotulo;
+    f.tipo = FiltroPesquisaDef::Tipo::Contem;
+    f.condicao = QStringLiteral("UPPER(%1) LIKE UPPER(CAST(:%2 AS VARCHAR(%3)))")
+                     .arg(campo, parametro, QString::number(tamanho + 2));
+    f.parametro = parametro;
+    f.maxLength = tamanho;
+    return f;
+}
+
+} // namespace
 
 // Leaves colunas empty, unlike the other definitions here, because the fields depend on whatever
 // select the caller passes.
@@ -47,13 +76,22 @@
     // appear three times without DISTINCT. A unit whose allocations all have EXTRA other than 'N'
     // does not appear.
     d.select = QStringLiteral("SELECT DISTINCT U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODLO FROM TABUNIDADE U "
-                              "INNER JOIN DESDIS D ON D.PODER = U.PODER AND D.ORGAO = U.ORGAO AND D.UNIDADE = U.UNIDADE "
-                              "WHERE D.EXTRA = 'N' ORDER BY U.PODER, U.ORGAO, U.UNIDADE, U.NOME");
+                              "INNER JOIN DESDIS D ON D.PODER = U.PODER AND D.ORGAO = U.ORGAO AND D.UNIDADE = U.UNIDADE");
+    // Applies with or without filters, so the boxes only narrow the list of units with such an
+    // allocation.
+    d.where = QStringLiteral("D.EXTRA = 'N'");
+    d.ordem = QStringLiteral(" ORDER BY U.PODER, U.ORGAO, U.UNIDADE, U.NOME");
     d.colunas = {{QStringLiteral("PODER"), QStringLiteral("OR")},
                  {QStringLiteral("ORGAO"), QStringLiteral("UO")},
                  {QStringLiteral("UNIDADE"), QStringLiteral("UG")},
                  {QStringLiteral("NOME"), QStringLiteral("NOME")},
                  {QStringLiteral("CODLO"), QStringLiteral("CODLO")}};
+    // Labelled as the grid's columns are. The conditions test the unit's own columns, not those of
+    // DESDIS, so a filter keeps or drops a unit as a whole.
+    d.filtros = {filtroTrecho(QStringLiteral("OR:"), QStringLiteral("U.PODER"), QStringLiteral("PODER"), kTamanhoCodigo),
+                 filtroTrecho(QStringLiteral("UO:"), QStringLiteral("U.ORGAO"), QStringLiteral("ORGAO"), kTamanhoCodigo),
+                 filtroTrecho(QStringLiteral("UG:"), QStringLiteral("U.UNIDADE"), QStringLiteral("UNIDADE"), kTamanhoCodigo),
+                 filtroTrecho(QStringLiteral("Nome:"), QStringLiteral("U.NOME"), QStringLiteral("NOME"), kTamanhoNome)};
     return d;
 }
 
@@ -62,16 +100,22 @@
     PesquisaDef d;
     d.objectName = QStringLiteral("FrmPesquisaUnidadeOrcamentaria");
     d.cabecalho = QStringLiteral("  SELECIONE UNIDADES ORÇAMENTÁRIAS");
-    // PODER and ORGAO are not among the grid's columns but must stay in the select: a DISTINCT
-    // query can sort only by what it selects. A unit whose PODER has no row in TABPODER is dropped
-    // by the inner join.
+    // PODER and ORGAO are not among the grid's columns but must stay in the select, because ordem
+    // sorts by them and a DISTINCT query can sort only by what it selects. A unit whose PODER has
+    // no row in TABPODER is dropped by the inner join.
     d.select = QStringLiteral("SELECT DISTINCT O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME FROM TABORGAO O "
                               "INNER JOIN TABPODER P ON P.PODER = O.PODER "
-                              "INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO "
-                              "WHERE D.EXTRA = 'N' ORDER BY O.PODER, O.ORGAO");
+                              "INNER JOIN DESDIS D ON D.PODER = O.PODER AND D.ORGAO = O.ORGAO");
+    d.where = QStringLiteral("D.EXTRA = 'N'");
+    d.ordem = QStringLiteral(" ORDER BY O.PODER, O.ORGAO");
     d.colunas = {{QStringLiteral("PODERTCE"), QStringLiteral("OR TCM")},
                  {QStringLiteral("CODTCE"), QStringLiteral("UO TCM")},
                  {QStringLiteral("NOME"), QStringLiteral("NOME")}};
+    // The codes searched are the court's, as the grid shows them, and not PODER and ORGAO, which
+    // the user does not see here. PODERTCE is only an alias, so its box tests P.CODTCE.
+    d.filtros = {filtroTrecho(QStringLiteral("OR TCM:"), QStringLiteral("P.CODTCE"), QStringLiteral("PODERTCE"), kTamanhoCodigo),
+                 filtroTrecho(QStringLiteral("UO TCM:"), QStringLiteral("O.CODTCE"), QStringLiteral("CODTCE"), kTamanhoCodigo),
+                 filtroTrecho(QStringLiteral("Nome:"), QStringLiteral("O.NOME"), QStringLiteral("NOME"), kTamanhoNome)};
     return d;
 }
 
